When the private PostgreSQL server fails to come up, Start can mislead the test. An initdb that overruns its time limit counts as a success, and a postgres that exits during start-up is waited for until the limit runs out. After a failed start, half-made data or an unready server can also spoil a retry. Start should report such failures promptly and truthfully, and leave a later Start a clean base.

Two waits in the start-up path draw the wrong conclusion from QProcess. In Init, the result of initdb.waitForFinished(StartLimitMs) is dropped, and only exitStatus() and exitCode() are examined. While a process is still running, these give QProcess::NormalExit and 0, so an initdb that hangs past the limit passes the check and Init returns true. The local QProcess then goes out of scope and its destructor kills initdb, so the data folder stays half made. The password file is also removed while initdb may still need it.

In Start, the loop sleeps with QThread::msleep(50) and then asks FServer.state(). QProcess learns that its child has died only through an event loop or one of its waitFor functions, and this loop uses neither. The NotRunning branch is therefore effectively dead. Suppose postgres rejects a setting and exits at once: today state() still says Running on each pass, the loop runs until the deadline, and the error begins with "postgres did not get ready: ". If I wait with FServer.waitForFinished(50) instead, the death is noticed during that wait, and the next pass returns the "postgres ended: " text with the log. While the server is alive, the call takes the same 50 ms as the sleep, so the polling rate stays as it is. Calling processEvents would also deliver the news, but it would run unrelated handlers of the test in the middle of Start.

For initdb I keep the result of the wait. If it is false, I kill the process and wait for its end before the password file goes. A hung initdb then gives an error that begins with "initdb did not end in time: ", followed by whatever it has printed, where today Init returns true. An initdb that exits with code 1 still gives "initdb failed: " and its output.

A retry needs care in both places. PG_VERSION is what marks the data folder as set up, and initdb writes it early in its work, so an interrupted run can leave a folder that looks complete. I remove FData on either kind of initdb failure; it lies in the test's own folder, and the useful evidence is already in the process output. A child of the killed initdb may live for a moment longer, but removeRecursively carries on past entries it cannot delete. In the same way, a postgres that misses the deadline is left running today. Running() then stays true, and a later Start probably takes that for a ready server. Calling Stop() before returning cures this, at the price of a possible second wait if the server ignores SIGINT. Fail comes after Stop(), so that the readiness error is the one that Error() returns.

A test should pin down that a postgres which exits during start-up makes Start return false well before the limit, with an error that begins with "postgres ended: ". Stand-in programs that hang would cover the two timeouts, but Programs() probably makes them awkward to supply. QThread has no further use here, so its include goes too.

@@ -15,7 +15,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <QThread>
 #include <QUuid>
 #include <csignal>
 #include <grp.h>
@@ -134,12 +133,23 @@
                      QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
                      QStringLiteral("--no-sync"), QStringLiteral("--no-instructions")}))
         return Fail(QStringLiteral("initdb does not start: ") + initdb.errorString());
-    initdb.waitForFinished(StartLimitMs);
-    // The password file has served its purpose once initdb has read it, so it goes before the
+    // Asked for here, since a process still running has a normal exit status and exit code 0 too.
+    const bool ended = initdb.waitForFinished(StartLimitMs);
+    if (!ended) {
+        initdb.kill();
+        initdb.waitForFinished();
+    }
+    // The password file has served its purpose once initdb has ended, so it goes before the
     // result is looked at.
     QFile::remove(passwordFile);
-    if (initdb.exitStatus() != QProcess::NormalExit || initdb.exitCode() != 0)
-        return Fail(QStringLiteral("initdb failed: ") + QString::fromLocal8Bit(initdb.readAll()));
+    if (!ended || initdb.exitStatus() != QProcess::NormalExit || initdb.exitCode() != 0) {
+        // PG_VERSION is written early, so a half-made folder would pass for a complete one at the
+        // next Start.
+        QDir(FData).removeRecursively();
+        return Fail((ended ? QStringLiteral("initdb failed: ")
+                           : QStringLiteral("initdb did not end in time: ")) +
+                    QString::fromLocal8Bit(initdb.readAll()));
+    }
     return true;
 }
 
@@ -169,9 +179,15 @@
     while (!Log().contains(QLatin1String("ready to accept connections"))) {
         if (FServer.state() == QProcess::NotRunning)
             return Fail(QStringLiteral("postgres ended: ") + Log());
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Left running, it would pass for a ready server at the next Start. Fail comes after
+            // Stop, which may record an error of its own.
+            Stop();
             return Fail(QStringLiteral("postgres did not get ready: ") + Log());
-        QThread::msleep(50);
+        }
+        // Not a plain sleep: without an event loop, QProcess notices that the server has ended
+        // only while it waits for it, and state() above would go on saying Running.
+        FServer.waitForFinished(50);
     }
     return true;
 }
